When the folding code counts a subtree, it puts every file on the walk stack only to take it straight off again. A folder with very many files therefore costs needless work and stack memory. Make this counting cheaper for file-heavy trees, with identical counts and folding results.

Both counting walks use `walkStack` for every node, although only a node with children needs a later visit. In `refoldAgainst` each child is pushed, popped again, adds one to `nodes`, and then runs a child loop that does nothing if the child is a file. `tally` has the same pattern: a folder pushes all its children, and each file comes back only to reach the branch that adds one to `entry.files`. Most nodes of a size tree are probably files, so most of the stack traffic is wasted. A folder with a million files also makes the vector hold a million pointers at once.

In `refoldAgainst` the number of children is already known when a folder is popped, so I can start `nodes` at 1 for the root and add `children.count` for each popped node. Only children that have children of their own need to be pushed. In `tally` the type matters, so I count a file directly in the child loop and push everything else. Folded entries still go through the stack there, because their stored counts need the existing branch. Moving that whole branch into a helper would save those pushes too, but it would restructure the function for what are probably few nodes.

Take a root with three files and a subfolder that holds two files. Today the walk in `refoldAgainst` puts all seven nodes on the stack and ends with `nodes` at 7. With the change it starts at 1, adds 4 and then 2, and again ends at 7, but only the root and the subfolder are ever stacked. For the same tree, `tally` still gives 5 files and 2 folders.

The file case in `tally` must also add one to `count`, because a file that is never popped would otherwise be missing from the returned total. A root without children still gives 1. The order of the visits does not matter, since both walks only add up. A test should pin `liveNodes()` after `refoldAgainst`, and the `files` and `folders` of a summary over nested folders, including an empty folder and an already folded entry.

@@ -64,14 +64,17 @@
             kept.insert(above);
         kept.insert(root);
     }
-    nodes = 0;
+    nodes = 1; // the root; every other node is counted with its parent's children
     walkStack.assign(1, root);
     while (!walkStack.empty()) {
         const FilesystemNode* next = walkStack.back();
         walkStack.pop_back();
-        nodes += 1;
-        for (int64_t i = 0; i < next->children.count; ++i)
-            walkStack.push_back(next->children[i]);
+        nodes += uint64_t(next->children.count);
+        for (int64_t i = 0; i < next->children.count; ++i) {
+            const FilesystemNode* child = next->children[i];
+            if (child->children.count > 0)
+                walkStack.push_back(child);
+        }
     }
     refold(root, threshold(total));
 }
@@ -166,8 +169,15 @@
             entry.files += 1;
         } else {
             entry.folders += 1;
-            for (int64_t i = 0; i < next->children.count; ++i)
-                walkStack.push_back(next->children[i]);
+            for (int64_t i = 0; i < next->children.count; ++i) {
+                const FilesystemNode* child = next->children[i];
+                if (child->type == FilesystemNode::Type::FILE) { // most nodes: counted without a push
+                    count += 1;
+                    entry.files += 1;
+                } else {
+                    walkStack.push_back(child);
+                }
+            }
         }
     }
     return count;
